Rows with a name, a value field and a status label should line up in a common name column once the list's columns are marked dirty. Today the paint that equalizes the columns still places the fields at the old widths. Later rounds measure the previously imposed width, so the column neither shrinks nor follows a longer label text, and rows not yet measured contribute a meaningless width. Row sizes are also taken before the widgets get the list's font. After equalizing, the column should fit the widest current name in the list's font, rows below closed branches included, from that same paint on.

The name column goes wrong in several ways, and they share one cause: widths are measured, imposed and used for placement in the wrong order. In `onPaint`, `placeItems` runs first, and `equalizeColumns` runs only afterwards, if `columnsDirty_` is set. The new widths therefore arrive when the widgets of this paint already have their positions. The base class then paints the tree, and nothing in `onPaint` places the widgets again, so the fields stay out of line until some later placement.

The second fault is in what `equalizeColumns` compares. It asks each item for `getColumnWidth(1)`, which returns `nameWidth_`, and `computeSize` fills `nameWidth_` from `imposedNameWidth_` whenever that is positive. After the first round, each measured row reports the imposed width instead of its label's own. A second round thus takes the maximum of its own earlier result, and a label text that has changed since then has no influence on it.

Take two rows whose labels have default widths of 40 and 62. With the 10 extra pixels their own widths are 50 and 72, and the first round imposes 72 on both. Suppose the longer label then shrinks to a default width of 30 and the columns are marked dirty again. The present code compares 72 with 72 and keeps 72. If the label instead grows to 90, it needs 100 but still gets 72, so its text no longer fits. With the new code the same two cases give 50 and 100.

The third fault concerns rows that have never been through `computeSize`. `getColumnWidth` does not measure anything, so such a row reports whatever `nameWidth_` holds initially. Rows below a closed branch are probably in this state when `equalizeColumns` is called before any `placeItems`, whose `updateVisibility` asks every row for its height, because the tree's `recompute` most likely asks only reachable rows for their size. Their long names do not count in the maximum, yet they receive the imposed width, and the name is cut off once the branch is opened.

My solution is to let `equalizeColumns` begin by taking back every imposed width, using `setColumnWidth(1, -1)`. The convention that zero or less means no imposed width already exists in `computeSize`, so no new operation is needed. `setColumnWidth` in `FXLBoxTFWithData` then calls `computeSize` immediately, which brings `nameWidth_` up to date. After the first pass each row reports its label's own width, the second pass finds the maximum, and the third imposes it. The walk also visits items below closed branches, so those rows are measured too.

I considered making `getColumnWidth` return the label's own width directly, which would avoid the extra pass. That would change the meaning of a public function, though. After equalizing it now reports the common width, and a caller may compare rows in exactly that way. I prefer to keep it as the width in force. It simply becomes current as soon as `setColumnWidth` returns, instead of at the next size request.

Once `equalizeColumns` does its own measuring, it no longer depends on an earlier placement, so `onPaint` can equalize first and place afterwards. A single `placeItems` call is then enough. Calling it a second time after equalizing would also align the fields, but it would move the widgets twice in one paint and leave the stale measurements untouched. For rows with own widths of 50 and 72, the present first paint puts the fields 50 and 72 pixels from the left edge of their names. The new one puts both at 72, provided the rows are equally indented.

The font belongs to the same problem. `draw` calls `computeSize` first and only then gives the labels and the field the list's font, so a size taken before the first drawing is based on the widgets' previous font. I move the font assignment into `computeSize`, ahead of all measuring, and only when a list is passed. `draw` still calls `computeSize(list)`, so the widgets keep receiving the font there. Assigning a font that is already set is probably cheap, since the toolkit's setters compare before they act. Heights and status widths are taken in the list's font as well.

A few cases need care. An item made by the class registry has no widgets, and `computeSize` returns at once for it, so the new call in `setColumnWidth` is harmless. If no item has a name column, the maximum stays -1 and nothing is imposed. A width that a caller sets by hand no longer survives the next equalizing, where it used to take part in the maximum. That follows from fitting the column to the names. After a font change the owner still has to mark the columns dirty, as nothing here does that automatically.

A test should equalize two rows, shorten the longer name and equalize again, expecting the smaller common width. Then it should lengthen a name and expect growth. Another case should put the longest name below a closed branch. A further case should mark the columns dirty, paint once, and compare the x positions of the fields directly afterwards. With a larger list font, the row height asked for before any drawing should already match that font.

@@ -115,6 +115,8 @@
 // -1 means the item has no such column. equalizeColumns starts its maximum at -1, so items like
 // this do not influence the common width.
 FXint FXComplexTreeItem::getColumnWidth(int) const { return -1; }
+// Imposes a common width on the column. A width of 0 or less takes an imposed width back, after
+// which getColumnWidth reports what the item itself needs.
 void FXComplexTreeItem::setColumnWidth(int, FXint) {}
 // An item without widgets reports itself hidden, and its toggleShown does nothing, so
 // updateVisibility may call it repeatedly without effect.
@@ -176,10 +178,10 @@
 }
 
 long FXComplexTreeList::onPaint(FXObject* sender, FXSelector sel, void* data) {
-    // Placing comes before equalizing because layoutWidgets measures the name widths that
-    // equalizeColumns compares.
+    // Equalizing comes before placing, so that the widgets are placed with the new common width in
+    // this very paint. It measures the names itself and needs no earlier placement.
+    if (columnsDirty_) equalizeColumns();
     placeItems();
-    if (columnsDirty_) equalizeColumns();
     return FXTreeList::onPaint(sender, sel, data);
 }
 
@@ -259,9 +261,13 @@
 }
 
 void FXComplexTreeList::equalizeColumns() {
-    // Two passes are needed, since the maximum must be known before it is imposed. Names of 50 and
-    // 72 beside a check box row reporting -1 give 72 for both names. With no name column at all
-    // the result stays -1, which computeSize treats as no imposed width.
+    // The widths of an earlier round are taken back first. Otherwise the items would report the
+    // old common width, and the column could neither shrink nor follow a changed name. This also
+    // measures the rows below closed branches, which no layout may have reached yet.
+    forEachComplexItem([](FXComplexTreeItem* item) { item->setColumnWidth(1, -1); });
+    // Two more passes are needed, since the maximum must be known before it is imposed. Names of
+    // 50 and 72 beside a check box row reporting -1 give 72 for both names. With no name column at
+    // all the result stays -1, which computeSize treats as no imposed width.
     FXint widest = -1;
     forEachComplexItem([&](FXComplexTreeItem* item) { widest = std::max(widest, item->getColumnWidth(1)); });
     forEachComplexItem([&](FXComplexTreeItem* item) { item->setColumnWidth(1, widest); });
@@ -430,6 +436,14 @@
 
 void FXLBoxTFWithData::computeSize(const FXTreeList* list) const {
     if (!field_) return;
+    // The font has to be set before measuring, because the default sizes of all three widgets
+    // depend on it. Without a list they are measured in the font they have.
+    if (list) {
+        FXFont* font = list->getFont();
+        name_->setFont(font);
+        field_->setFont(font);
+        status_->setFont(font);
+    }
     rowHeight_ = std::max({name_->getDefaultHeight(), field_->getDefaultHeight(),
                            status_->getDefaultHeight()});
     // A width imposed by equalizeColumns replaces the label's own, which lines up the fields of
@@ -469,9 +483,14 @@
     std::printf("MoveIt : %4d %4d %s\n", dx, dy, status_->getText().text());
 }
 
+// The width in force: the imposed one if there is one, otherwise the name label's own.
 FXint FXLBoxTFWithData::getColumnWidth(int column) const { return column == 1 ? nameWidth_ : -1; }
 void FXLBoxTFWithData::setColumnWidth(int column, FXint width) {
-    if (column == 1) imposedNameWidth_ = width;
+    if (column != 1) return;
+    imposedNameWidth_ = width;
+    // Measuring at once keeps getColumnWidth current, also for a row that has no position yet and
+    // is therefore not asked for its size by the layout.
+    computeSize(static_cast<const FXTreeList*>(list_));
 }
 
 bool FXLBoxTFWithData::isShown() const {
@@ -574,10 +593,8 @@
 
 void FXLBoxTFWithData::draw(const FXTreeList* list, FXDC& dc, FXint, FXint, FXint, FXint) const {
     if (!field_) return;
+    // This also gives the three widgets the list's font.
     computeSize(list);
-    for (FXWindow* w : {static_cast<FXWindow*>(name_), static_cast<FXWindow*>(status_)})
-        static_cast<FXLabel*>(w)->setFont(list->getFont());
-    field_->setFont(list->getFont());
     // Only the two labels take the row's colour; the field's background is left unchanged, so it
     // still stands out in a selected row.
     const FXColor back = hasFocus() ? list->getSelBackColor() : list->getBackColor();
